In `pointsHistory`, the daily units query is written out in full for the fleet, a user and a machine, though only the subject's filter differs. Remove that repetition so the columns, time range and grouping cannot drift apart between subjects. The SQL that runs must stay the same.

The query assigned to `u` is chosen by a nested conditional with three complete statements. All three select `at / 86400`, `count(*)` and `coalesce(sum(points), 0)` from `units`, restrict `at` to the range from `:from` up to but excluding `:to`, and group by the first column. Only the filter differs: the fleet has none, a user is matched on `"user"` and `team`, and a machine on `machine_id`. Anyone who changes an aggregate or the range has to repeat the change in three literals, and a missed one would give one kind of subject different numbers without any compile error.

I want the shared text written once and the filter picked by `PointsKind`. A small function, `unitsCondition`, beside `subjectTeam` suits this, because the rules that depend on the subject's kind already sit there. I could build the filter inline with another nested conditional, but a switch names each kind and keeps the query readable. A single statement with optional parameters, such as a test on `:kind`, would also remove the repetition. However, it would change the SQL and might stop the planner from using the index that fits the subject, which the comment above the query relies on.

For a user, the present branch gives `WHERE "user" = :user AND team = :team AND at >= :from AND at < :to GROUP BY 1`. The new function returns `"user" = :user AND team = :team AND `, and appending the range gives the same text. For the fleet it returns an empty string, so `WHERE ` is followed directly by `at >= :from`, as it is today. Each filter therefore has to carry its own trailing `AND` and space.

The parameter names do not change, so the bindings after the query need no change. `Connection::query` takes a `const std::string&`, so passing a concatenated string is fine. A test should pin down the daily units and points for one subject of each kind, with another user's and another machine's units on the same day, plus units exactly at `:from` and at `:to`.

@@ -20,6 +20,18 @@
 }
 // Only a user's row carries a team; a machine's is always 0.
 int subjectTeam(const PointsSubject& s) { return s.kind == PointsKind::user ? s.team : 0; }
+
+// What picks a subject's units, put before the range of time in a WHERE: it ends in AND, or is
+// empty for the fleet, whose units are all of them.
+const char* unitsCondition(PointsKind kind)
+{
+    switch (kind) {
+    case PointsKind::user: return "\"user\" = :user AND team = :team AND ";
+    case PointsKind::machine: return "machine_id = :machine AND ";
+    case PointsKind::fleet: break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -99,14 +111,8 @@
     }
 
     // The units finished each day, by the index that fits the subject.
-    const auto u = c.query(
-        fleet ? "SELECT at / 86400, count(*), coalesce(sum(points), 0) FROM units WHERE at >= :from AND at < :to"
-                " GROUP BY 1"
-        : subject.kind == PointsKind::user
-            ? "SELECT at / 86400, count(*), coalesce(sum(points), 0) FROM units WHERE \"user\" = :user"
-              " AND team = :team AND at >= :from AND at < :to GROUP BY 1"
-            : "SELECT at / 86400, count(*), coalesce(sum(points), 0) FROM units WHERE machine_id = :machine"
-              " AND at >= :from AND at < :to GROUP BY 1");
+    const auto u = c.query(std::string("SELECT at / 86400, count(*), coalesce(sum(points), 0) FROM units WHERE ")
+                           + unitsCondition(subject.kind) + "at >= :from AND at < :to GROUP BY 1");
     // The statement binds only the parameters it names; the fleet's statement binds only the
     // range.
     u->bind(":from", from).bind(":to", to);
